Several spell checker tests can pass without showing what they claim. IsCorrect() is true while nothing is loaded, so the checks that added words are known in the next run would also pass after a failed load. The check that a switched-off checker offers no suggestions uses an editor never attached to that checker, and never shows that the word had suggestions before. The known-word menu check looks only for the add action. Make these checks fail when the behaviour is missing, and pin down what IsCorrect() says before any load. The checker itself stays as it is.

The weak point is what IsCorrect() promises. The class declares it false only for a word that a loaded dictionary does not know, and true while nothing is loaded. That suits an editor, which should not underline everything before the word lists arrive. For a test it means that a true result has two possible causes: the word is known, or there is no dictionary to ask. An EXPECT_TRUE on IsCorrect() alone cannot tell the two apart.

The check for the next run suffers most. After checker.reset(), the test evaluates loadedChecker(user)->IsCorrect("Quarnel") on a temporary checker, and no line there asks whether that checker loaded anything. Suppose the second load fails, for instance because the file just written upsets the loader. IsCorrect("Quarnel") is then true, and the test reports that the word survived although nothing was read back.

The test for a list without a final line break has the same hole at its end. It reassigns checker from loadedChecker(user) and goes straight to IsCorrect("Quarnel") and IsCorrect("Brisvane"). The assertion on IsLoaded() in that test concerns the first checker, before the word is added, and says nothing about the second. The comparison of the file's bytes does hold, but the claim that both words are known after reloading rests on two calls that an empty checker also satisfies.

The switched-off check fails to prove its point in another way. The checker named off is created, disabled and asked for a menu on memo, but it is never given memo through AttachEditor(). An empty list of suggestions could therefore come from the missing attachment as well as from SetEnabled(false). I would have to read CreateContextMenu() to know whether attachment matters there, but the test should not depend on that. It also never shows that this checker offers anything for the word while it is on.

The menu on a known word is a smaller case of the same fault. The comment says that such a word gets the editor's own menu only, yet the check looks just for AddWordAction. A checker that put suggestions on a correctly spelt word would pass. Looking for SpellSuggestion in the same menu completes the statement, and it uses the object name that the switched-off check already searches for.

For the IsCorrect() calls I want one helper, knows(), that returns a testing::AssertionResult. It fails when IsLoaded() is false, fails when a misspelt word also passes as correct, and only then asks about the word itself. The alternative is an ASSERT_TRUE on IsLoaded() before every such check. That closes the main gap, but it is easy to forget in the next test, and it would miss a checker that claims to be loaded and still accepts everything.

Take the failed second load again. Today IsCorrect("Quarnel") gives true and the expectation passes. With knows(), IsLoaded() is false, so the expectation fails with the text "nothing is loaded". If instead the load succeeds but the user's list is ignored, the misspelt word is rejected as it should be, IsCorrect("Quarnel") is false, and the message says that Quarnel is not known. The two failures read differently, which helps whoever has to find the cause.

The control word has to be one that the dictionaries certainly lack. "Amplifer" fits, because the switched-off check already treats it as the word that would have suggestions. I keep it in a constant, Misspelt, so that the helper and the tests share one spelling. None of these tests adds it to a user list, so it stays unknown throughout.

Switching off deserves a test of its own, with a fresh editor. The checker is loaded and attached to a memo holding Misspelt, and the test first requires "Amplifier" among the suggestions at position 3. It then disables the checker and expects none, and finally enables it and expects the same suggestions as at first. The last step matters because it shows that the empty list came from the switch and not from a checker that lost its dictionaries.

Under the present lines, if an unattached editor is simply never offered suggestions, the switched-off check passes even when SetEnabled(false) does nothing. Under the new lines that same fault leaves "Amplifier" in the menu of an attached editor, and the check for an empty list fails. I leave the add action out of this test, because the present check speaks only of suggestions, and what the menu does with that action while checking is off would have to be confirmed first.

A small helper, suggestionsAt(), collects the texts of the suggestions for a position in the memo, since the new test needs them three times. It also covers a detail of the present code: the switched-off check dereferences menu with no assertion that a menu came back, so a null result would crash the whole test program. The helper records a failure and returns an empty list instead. An empty list from a missing menu therefore cannot pass unnoticed.

Moving the switched-off check out must not lose what it exercises on the way. At present memo gets new text after the checker it was attached to has been destroyed, which is a useful check that nothing left on the document refers to a dead object. I keep that step in the menu test, with a comment that names it and a comparison of the text afterwards. In the new test the checker is declared before the memo, so the editor is destroyed first.

Adding a word gets firmer on both sides. In the menu test, triggering the action is followed by knows() and by a check that the word has no suggestions any more. In the line break test, "Quarnel" must be known before anything is added and "Brisvane" must not be, which makes the later success meaningful. The cancelled load test asks for the first and last words of its list and a word from the main dictionary, and expects plain "Quarnel" to remain unknown.

Finally, the behaviour that causes all this should be pinned itself. A short test creates a checker that has loaded nothing, expects IsCorrect() to be true for both a misspelt and a proper word, and expects knows() to refuse the proper one. It needs no installed dictionary, so it runs on any machine. If someone later makes IsCorrect() stricter before loading, this test points at the decision directly. The rest is confined to the tests, so nothing that uses TSpellChecker changes.

@@ -46,6 +46,38 @@
     return items;
 }
 
+// A word that neither the dictionaries nor a user's list here know.
+const QString Misspelt = QStringLiteral("Amplifer");
+
+// Whether the checker knows the word. IsCorrect() is also true while nothing
+// is loaded, so on its own it does not show that a word is known: the checker
+// must be loaded, and must tell a misspelt word from it.
+testing::AssertionResult knows(const TSpellChecker& checker, const QString& word)
+{
+    if (!checker.IsLoaded())
+        return testing::AssertionFailure() << "nothing is loaded";
+    if (checker.IsCorrect(Misspelt))
+        return testing::AssertionFailure()
+            << "even " << Misspelt.toStdString() << " passes as correct";
+    if (!checker.IsCorrect(word))
+        return testing::AssertionFailure() << word.toStdString() << " is not known";
+    return testing::AssertionSuccess() << word.toStdString() << " is known";
+}
+
+// The suggestions in the checker's menu at a position of the memo's text.
+QStringList suggestionsAt(TSpellChecker& checker, QPlainTextEdit& memo, int position)
+{
+    QStringList words;
+    std::unique_ptr<QMenu> menu(checker.CreateContextMenu(&memo, pointOf(memo, position)));
+    if (!menu) {
+        ADD_FAILURE() << "no menu at position " << position;
+        return words;
+    }
+    for (QAction* action : menu->findChildren<QAction*>("SpellSuggestion"))
+        words << action->text();
+    return words;
+}
+
 } // namespace
 
 TEST(SpellChecker, MenuOffersSuggestionsAndKeepsAddedWordsForTheNextRun)
@@ -68,6 +100,7 @@
     std::unique_ptr<QMenu> plain(checker->CreateContextMenu(&memo, pointOf(memo, 10)));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->findChildren<QAction*>("AddWordAction").isEmpty());
+    EXPECT_TRUE(plain->findChildren<QAction*>("SpellSuggestion").isEmpty());
 
     std::unique_ptr<QMenu> menu(checker->CreateContextMenu(&memo, pointOf(memo, 3)));
     ASSERT_TRUE(menu);
@@ -91,19 +124,47 @@
     ASSERT_EQ(add.size(), 1);
     EXPECT_EQ(add.front()->text(), "Add to Dictionary");
     add.front()->trigger();
-    EXPECT_TRUE(checker->IsCorrect("Quarnel"));
+    EXPECT_TRUE(knows(*checker, "Quarnel"));
+    EXPECT_TRUE(suggestionsAt(*checker, memo, 16).isEmpty()) << "known from now on";
     QFile file(user);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Quarnel\n");
     checker.reset();
-    EXPECT_TRUE(loadedChecker(user)->IsCorrect("Quarnel"));
-
-    // Switched off, no suggestions are offered.
-    std::unique_ptr<TSpellChecker> off = loadedChecker(user);
-    off->SetEnabled(false);
-    memo.setPlainText(QStringLiteral("Amplifer"));
-    menu.reset(off->CreateContextMenu(&memo, pointOf(memo, 3)));
-    EXPECT_TRUE(menu->findChildren<QAction*>("SpellSuggestion").isEmpty());
+    EXPECT_TRUE(knows(*loadedChecker(user), "Quarnel"));
+
+    // The editor outlives the checker it was attached to.
+    memo.setPlainText(Misspelt);
+    EXPECT_EQ(memo.toPlainText(), Misspelt);
+}
+
+// Switched off, no suggestions are offered, on a word that has some while
+// the checker is on.
+TEST(SpellChecker, SwitchedOffAnAttachedEditorIsOfferedNoSuggestions)
+{
+    if (!QFileInfo(Words).isFile() || !QFileInfo(Affixes).isFile())
+        GTEST_SKIP() << "no en_US dictionary installed";
+    QTemporaryDir dir;
+    std::unique_ptr<TSpellChecker> checker = loadedChecker(dir.filePath("user.dic"));
+    ASSERT_TRUE(checker->IsLoaded());
+
+    QPlainTextEdit memo;
+    memo.setPlainText(Misspelt);
+    memo.resize(400, 80);
+    memo.show();
+    checker->AttachEditor(&memo);
+    ASSERT_TRUE(checker->IsAttached(memo.document()));
+
+    ASSERT_TRUE(checker->Enabled());
+    const QStringList offered = suggestionsAt(*checker, memo, 3);
+    EXPECT_TRUE(offered.contains("Amplifier")) << offered.join(", ").toStdString();
+
+    checker->SetEnabled(false);
+    EXPECT_FALSE(checker->Enabled());
+    EXPECT_TRUE(suggestionsAt(*checker, memo, 3).isEmpty());
+
+    // On again, the same suggestions are back.
+    checker->SetEnabled(true);
+    EXPECT_TRUE(suggestionsAt(*checker, memo, 3) == offered);
 }
 
 // A list edited by hand may end without a line break; a word added then
@@ -120,15 +181,18 @@
     file.close();
     std::unique_ptr<TSpellChecker> checker = loadedChecker(user);
     ASSERT_TRUE(checker->IsLoaded());
+    EXPECT_TRUE(knows(*checker, "Quarnel"));
+    EXPECT_FALSE(checker->IsCorrect("Brisvane"));
     checker->AddWord("Brisvane");
+    EXPECT_TRUE(knows(*checker, "Brisvane"));
     checker.reset();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Quarnel\nBrisvane\n");
     file.close();
     checker = loadedChecker(user);
-    EXPECT_TRUE(checker->IsCorrect("Quarnel"));
-    EXPECT_TRUE(checker->IsCorrect("Brisvane"));
+    EXPECT_TRUE(knows(*checker, "Quarnel"));
+    EXPECT_TRUE(knows(*checker, "Brisvane"));
 }
 
 // The program's end does not wait for a long word list to load: a load
@@ -156,7 +220,21 @@
     checker.LoadDictionaries();
     checker.WaitForLoad();
     ASSERT_TRUE(checker.IsLoaded());
-    EXPECT_TRUE(checker.IsCorrect("Quarnelword19999"));
+    EXPECT_TRUE(knows(checker, "Quarnelword0"));
+    EXPECT_TRUE(knows(checker, "Quarnelword19999"));
+    EXPECT_TRUE(knows(checker, "Amplifier"));
+    EXPECT_FALSE(checker.IsCorrect("Quarnel")) << "not a word of the list";
+}
+
+// Before a load no word is called wrong, so that an editor is not underlined
+// from end to end; a word that passes then is not a known one.
+TEST(SpellChecker, NoWordIsWrongWhileNothingIsLoaded)
+{
+    TSpellChecker checker;
+    EXPECT_FALSE(checker.IsLoaded());
+    EXPECT_TRUE(checker.IsCorrect(Misspelt));
+    EXPECT_TRUE(checker.IsCorrect("Amplifier"));
+    EXPECT_FALSE(knows(checker, "Amplifier"));
 }
 
 TEST(SpellChecker, MemoEditorsThatAreGoneAreLetGo)
